When the settings path is a folder or a link whose target is missing, the user is told that it is a named pipe, a device or a link to one. That is false and sends them looking for the wrong thing. The sentence should say what is really there, while pipes and devices keep today's wording.

A settings file that disappears after it was found but before it is opened is also reported as a problem, as not a regular file or as unreadable. It should count as no file, just as if it had been gone from the start.

The branch behind `base::is_regular_file` has one fixed sentence for whatever fails that test: the path is not a regular file, and in parentheses it is a named pipe, a device or a link to one. The first half is right whenever something non-regular is there. The parenthesis is a claim about the kind that the code never checks.

Two ordinary situations reach that branch and make the claim false. `QFileInfo::exists` is true for a folder, so a folder at the settings path gets past the first test, and `is_regular_file` then says no. A dangling link gets there on purpose: the condition `!info.exists() && !info.isSymLink()` lets it through so that it is not taken as absent. Both are more likely on a user's machine than a pipe, and both end with advice that points the wrong way.

The third case is timing. `exists` is answered once at the top, and everything later trusts it. If the file is deleted after that, `is_regular_file` is false because nothing is there, and the user again reads about pipes and devices. If it is deleted a little later, `file.open` fails and the result is a problem saying the file cannot be read. In both cases `read.exists` is already true, although `SettingsFileText` documents no problem at all when there is no file.

For the wording I want one helper that builds the whole sentence for a non-regular path. It asks `isDir` first, which follows links, so a folder and a link to a folder share one explanation. Next comes a link that does not resolve. Whatever remains keeps the present text about pipes and devices, character for character. The opening of the sentence is shared by all three, so a user or a test that recognises it by that part still does.

I could split the remaining group further with `std::filesystem::status`, which tells pipes, sockets and devices apart. That would bring in a second way of asking about files and change a sentence that is already right for pipes and devices. The two wrong explanations can be told apart with `QFileInfo`, which the code uses already, so I stay with it.

For the vanishing file I need the absence test at three moments: at the start, when the path turns out not to be regular, and when opening fails. The condition is easy to get subtly wrong, because dropping the `isSymLink` half would turn a dangling link into a missing file. So it becomes a small function, `nothing_at`, and the three places call it. It has to construct its own `QFileInfo` each time, since an object that has already been asked answers from its cache and would keep claiming that the deleted file exists.

When the later calls find nothing, I return a fresh `SettingsFileText()` rather than resetting `read.exists` by hand. Its default state is `exists` false, an empty text and no problem, which is the same as what the very first check returns for an absent file. The two outcomes therefore cannot drift apart.

Take a folder at `/home/u/app.ini`. Under the present lines `info.exists()` is true, `is_regular_file` is false, and the parenthesis reads 名前付きパイプやデバイス、またはそれへのリンクです. Under the new lines `nothing_at` is false, `isDir` is true, and the parenthesis reads フォルダー、またはそれへのリンクです. For a link at the same path whose target was removed, `isDir` is false, `isSymLink` is true and `exists` is false, so it reads リンク先が見つからないリンクです. In both cases `exists` in the result stays true and `problem` stays set, so the path is still refused.

Now take a regular file that is deleted just before `file.open`. Today the result is `exists` true with a problem beginning 設定ファイル「…」を読めません. With the new lines the open still fails, `nothing_at` is true, and the result is `exists` false without a problem. A file that is present but refuses permission is different: it is still found, so `nothing_at` is false and the sentence with the system's reason comes out as before. If the path has become a dangling link by then, it also counts as something there and stays a problem.

The size check needs a small adjustment, because the shared `info` object no longer has a purpose at the top. I ask for the size once, right where it is compared, and use the same value in the message. If the file has vanished by then, `QFileInfo` gives a size of 0, the limit is not exceeded, and the failed open decides the outcome. The limit and the sentence with the byte count remain as they are.

Both callers benefit without being touched. `settings_file.cpp` takes the whole `SettingsFileText`, and `settings_migration.cpp` acts only when `settings_file_problem` returns something, so a vanished file no longer sends it into that branch. I expect the sentences are shown to the user as they are, which is why the wording matters, but nothing in this change depends on that.

Tests should pin the folder, a link to a folder and a dangling link, each with `exists` true and its own parenthesis, and also a named pipe with today's full sentence where the platform has pipes. A path with nothing at it should still give `exists` false, an empty text and no problem. The deletion between two steps is a race that a plain test cannot trigger reliably without a hook, so I would leave that to review rather than write a test that depends on timing. Creating links can need extra rights on Windows, so the link cases probably have to be skipped there when creation fails.

@@ -2,6 +2,8 @@
  * Checks a settings file before any INI reader sees it. read_settings_file goes through existence,
  * regular-file kind, size on disk, opening, a capped read and a scan for long "@Variant(" values.
  * It stops at the first problem and returns it as a Japanese sentence naming the file.
+ * A path with nothing at it is no problem: the result then says that no file exists. The same
+ * holds for a file that vanishes between these steps, before it could be opened.
  * settings_file_problem returns that result alone.
  */
 #include "settings_store/settings_file_check.h"
@@ -19,6 +21,32 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// True when there is nothing at path at this moment. QFileInfo reports a dangling link as not
+// existing, yet it is still counted as something there, so it reaches the regular-file check
+// instead of being taken as absent.
+// Each call makes its own QFileInfo: one that was asked before answers from its cache and would
+// go on reporting a file that has been deleted since.
+bool nothing_at(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The sentence for a path that holds something other than a regular file, saying what it is.
+QString not_regular_problem(const QString& path) {
+    const QFileInfo info(path);
+    QString kind;
+    if (info.isDir()) {
+        // isDir follows links, so a link to a folder is described here too.
+        kind = QStringLiteral("フォルダー、またはそれへのリンクです");
+    } else if (info.isSymLink() && !info.exists()) {
+        kind = QStringLiteral("リンク先が見つからないリンクです");
+    } else {
+        kind = QStringLiteral("名前付きパイプやデバイス、またはそれへのリンクです");
+    }
+    return QStringLiteral("設定ファイル「%1」が通常のファイルではありません（%2）。")
+        .arg(native(path), kind);
 }
 
 // True when one logical line (continued over lines ending in "\") holds a "@Variant("
@@ -62,28 +90,34 @@
 
 SettingsFileText read_settings_file(const QString& path) {
     SettingsFileText read;
-    const QFileInfo info(path);
-    // QFileInfo reports a dangling link as not existing, yet it is still counted as a file, so it
-    // reaches the regular-file check instead of being taken as absent.
-    if (!info.exists() && !info.isSymLink()) {
+    if (nothing_at(path)) {
         return read;
     }
     read.exists = true;
     if (!base::is_regular_file(path)) {
-        read.problem = QStringLiteral(
-                           "設定ファイル「%1」が通常のファイルではありません（名前付きパイプや"
-                           "デバイス、またはそれへのリンクです）。")
-                           .arg(native(path));
+        // A file deleted since the check above is no regular file either, but it is simply
+        // absent: the answer is the same as if it had never been there.
+        if (nothing_at(path)) {
+            return SettingsFileText();
+        }
+        read.problem = not_regular_problem(path);
         return read;
     }
     // Checking the size before opening keeps a huge file from being read at all.
-    if (info.size() > MAX_SETTINGS_FILE_SIZE) {
+    // A file that has vanished by now has size 0 here and is dealt with when opening fails.
+    const qint64 size = QFileInfo(path).size();
+    if (size > MAX_SETTINGS_FILE_SIZE) {
         read.problem = QStringLiteral("設定ファイル「%1」が大きすぎます（%2 バイト）。")
-                           .arg(native(path), QString::number(info.size()));
+                           .arg(native(path), QString::number(size));
         return read;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Deleted after the checks above: absent, not unreadable. A file that is still there but
+        // refuses to open (no permission, say) goes on to the sentence below.
+        if (nothing_at(path)) {
+            return SettingsFileText();
+        }
         read.problem = QStringLiteral("設定ファイル「%1」を読めません: %2")
                            .arg(native(path), base::system_error_message(file.errorString()));
         return read;
